The ray case table in the physics query tests runs on a plain parameterized fixture with no engine, so its turned box and its capsules are never cast against as real colliders. A collider that places its shape wrongly, or a world query that reports a wrong point or normal, could slip past the table. Please have each row also checked through `Physics::Raycast` against a matching live collider. The table should also cover boxes and capsules that the ray misses or starts inside, a capsule lying on its side, and a slanted ray. Existing checks must stay.

`PhysicsShapeRaycast` derives from `testing::TestWithParam<RayCase>`, so its tests run without an engine. A row holds a `WorldShape`, which is already in world space, and nothing in the fixture can turn that into a scene object. The table therefore probably exercises only the shape function, `RaycastShape`, and stops short of the path that game code takes.

That path is longer. `Physics::Raycast` goes to the current engine's `PhysicsWorld`, asks for the nearest collider on the masked layers, and fills a `RaycastHit` with a point, a normal and a distance. Each collider builds its shape from its own fields and its object's transform: a box from a full `size`, a capsule from a tip-to-tip `height` and an axis index. A mistake in any of those conversions would leave every shape-level row passing.

The table already states the expected distance and normal for each entry, and the point follows from the distance. The cheapest way to get the wider coverage is therefore to let the same rows drive a second test. I make the fixture derive from `testing_support::EngineTest` and `testing::WithParamInterface<RayCase>`. The one instantiation then feeds both tests, and the names of the existing shape tests do not change. The price is that the shape test also gets an engine it does not need, which is harmless.

A separate fixture with its own table would avoid that engine, but it would copy the expected values, and the two copies could drift. A separate fixture sharing the table would need the rows lifted out into a named constant and instantiated twice. That moves much more of the file for no extra checking.

The second test needs a collider that matches a given shape, so I add a helper, `MakeColliderFor`. For a box it places an object at `center`, applies `rotation` and passes `halfExtents * 2.f` to `AddBox`, because that builder takes full edge lengths. For a round shape it uses the midpoint of `segmentA` and `segmentB`, which is also right for a sphere, since a sphere keeps both ends at its centre.

A capsule needs slightly more arithmetic. `CapsuleCollider` measures `height` tip to tip, so the height is the segment length plus twice the radius. For the row with ends at y = -1 and y = 1 and a radius of 0.5, that gives 2 + 1 = 3. The axis index comes from the one component of the segment that is not zero. This works only for capsules along a world axis, which is what the table holds, and the helper's comment states the restriction.

Rows that expect a miss carry a trap: if the helper put the collider in the wrong place, the ray would miss for the wrong reason and the test would still pass. So before casting I compare the collider's `bounds()` with `BoundsOf(c.shape)`, at both corners. This also checks the collider's own conversion directly, and a failure there is reported separately from a failure of the cast.

The turned box needs special care. Its ray strikes the edge where two faces meet, and the expected normal is that of the box's own -X face. At shape level the rotation is used exactly as the row gives it, whereas the transform normalizes it, and a change in the last bit may settle the tie for the other face. Demanding the same normal from the collider would make the new test depend on rounding.

I therefore give `RayCase` a trailing `onEdge` member that defaults to false, and only the corner row sets it. For that row the collider test compares how far the normal leans against the ray. The two candidate normals are (-0.707, 0, 0.707) and (-0.707, 0, -0.707), and with the direction (1, 0, 0) both give a dot product of about -0.707. The shape test does not read the flag, so its exact normal check remains as strict as it is. Because the member has a default, the other rows need no change.

The comment above the table speaks of rays that start inside a sphere or have the sphere behind them. `ShapeRaycast.h` promises more, namely that a ray starting inside any shape does not hit it, so I add a box and a capsule with the origin at their centre. A box whose near side is at x = 2 covers passing beside, and a capsule at z = -3 covers lying behind. The comment has to say shape instead of sphere once those rows exist.

Two new rows expect a hit. The slanted ray starts at (0, 3, -2) with direction (0, -1, 1). It drops 2 units to the top face at y = 1 and arrives at (0, 1, 0), so the distance is 2 * sqrt(2), about 2.828. The direction's length is sqrt(2), not 1, and the collider test passes it on as it stands. A world query that failed to normalize would probably report 2 and fail. The lying capsule runs along X with radius 0.5, and a ray from y = 5 meets its side after 4.5 with an upward normal.

Take `CapsuleSide` as an example of an existing row. Today its shape is a segment at z = 3 with radius 0.5, and no `CapsuleCollider` is created for it. In the new test it becomes an object at (0, 0, 3) with height 3 and direction 1. A cast from (0, 0.5, 0) along +Z has to report that collider at distance 2.5 with normal (0, 0, -1). If the collider read `height` as the segment length, its bounds would be 1 unit too tall and the bounds check would fail before the cast.

For every row that hits, the collider test pins the collider, the distance, the point and the normal, and then repeats the cast with the limit 0.01 short of the entry, which must find nothing. I leave `rigidbody` and `transform` of the hit alone: the table creates no bodies, and how those fields behave for a collider under a body is a separate question. The only new include is `CapsuleCollider.h`, because the helper now names that type directly.

@@ -5,6 +5,7 @@
 
 #include "ContactRecorder.h"
 #include "engine/Layers.h"
+#include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/ShapeRaycast.h"
 #include "support/EngineFixture.h"
@@ -23,9 +24,31 @@
     bool hits;
     float distance;
     glm::vec3 normal;
+    // The ray strikes where two faces meet, so rounding in a transform may pick either normal.
+    bool onEdge = false;
 };
 
-class PhysicsShapeRaycast : public testing::TestWithParam<RayCase> {};
+// The engine is there for the rows' colliders; the bare shapes do not need it.
+class PhysicsShapeRaycast : public testing_support::EngineTest, public testing::WithParamInterface<RayCase> {};
+
+// Makes an object whose collider has `shape` as its world shape. A capsule must lie along a world
+// axis, because the collider takes its direction as an axis index.
+engine::Collider* MakeColliderFor(const WorldShape& shape) {
+    if (shape.kind == engine::ShapeKind::Box) {
+        engine::GameObject* go = MakeObject("Box", shape.center);
+        go->transform()->SetRotation(shape.rotation);
+        return AddBox(go, shape.halfExtents * 2.f);
+    }
+    engine::GameObject* go = MakeObject("Round", (shape.segmentA + shape.segmentB) * 0.5f);
+    if (shape.kind == engine::ShapeKind::Sphere) return AddSphere(go, shape.radius);
+    const glm::vec3 segment = glm::abs(shape.segmentB - shape.segmentA);
+    auto* capsule = go->AddComponent<engine::CapsuleCollider>();
+    capsule->radius = shape.radius;
+    // The height is measured tip to tip, the segment only between the centres of the caps.
+    capsule->height = segment.x + segment.y + segment.z + 2.f * shape.radius;
+    capsule->direction = segment.x > 0.f ? 0 : segment.y > 0.f ? 1 : 2;
+    return capsule;
+}
 
 TEST_P(PhysicsShapeRaycast, FindsTheEntryPoint) {
     const RayCase& c = GetParam();
@@ -45,9 +68,36 @@
         << "a shorter ray stops before the shape";
 }
 
+TEST_P(PhysicsShapeRaycast, FindsTheSameEntryPointOnACollider) {
+    const RayCase& c = GetParam();
+    engine::Collider* collider = MakeColliderFor(c.shape);
+    // A misplaced collider would let the rows that expect a miss pass for the wrong reason.
+    const engine::Aabb expected = engine::BoundsOf(c.shape), actual = collider->bounds();
+    ASSERT_NEAR(glm::length(actual.min - expected.min), 0.f, 1e-4f);
+    ASSERT_NEAR(glm::length(actual.max - expected.max), 0.f, 1e-4f);
+
+    engine::RaycastHit hit;
+    // The direction goes in as the row gives it: the world query normalizes it itself.
+    ASSERT_EQ(engine::Physics::Raycast(c.origin, c.direction, 100.f, ~0, &hit), c.hits);
+    if (!c.hits) return;
+    const glm::vec3 direction = glm::normalize(c.direction);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.point - (c.origin + direction * c.distance)), 0.f, 1e-4f);
+    if (c.onEdge) {
+        // Both faces lean against the ray by the same amount, so this holds for either of them.
+        EXPECT_NEAR(glm::dot(hit.normal, direction), glm::dot(c.normal, direction), 1e-4f);
+    } else {
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.f, 1e-4f);
+    }
+    EXPECT_FALSE(engine::Physics::Raycast(c.origin, c.direction, c.distance - 0.01f))
+        << "a shorter ray stops before the collider";
+}
+
 const glm::quat kIdentity(1, 0, 0, 0);
 
-// A ray that starts inside a sphere, or has the sphere behind it, is expected to miss. The turned
+// A ray that starts inside a shape, or has the shape behind it, is expected to miss. The slanted
+// ray drops 2 units to the top face and moves 2 along z on the way, hence 2 * sqrt(2). The turned
 // box has half extents of 1, so its edge is at x = -1.414 and the ray from -5 travels 3.586. That
 // ray strikes exactly where two faces meet, and the expected normal belongs to the box's own -X
 // face; a change in how such ties are settled shows up here. The upper cap ends at 1 + 0.5 = 1.5,
@@ -72,7 +122,29 @@
                 {1, 0, 0},
                 true,
                 5 - std::sqrt(2.f),
-                glm::normalize(glm::vec3(-1, 0, 1))},
+                glm::normalize(glm::vec3(-1, 0, 1)),
+                true},
+        RayCase{"BoxSlantedRay",
+                WorldShape::Box({0, 0, 0}, kIdentity, {1, 1, 1}),
+                {0, 3, -2},
+                {0, -1, 1},
+                true,
+                2 * std::sqrt(2.f),
+                {0, 1, 0}},
+        RayCase{"BoxMissedBeside",
+                WorldShape::Box({3, 0, 5}, kIdentity, {1, 1, 1}),
+                {0, 0, 0},
+                {0, 0, 1},
+                false,
+                0,
+                {}},
+        RayCase{"FromInsideBox",
+                WorldShape::Box({0, 0, 0}, kIdentity, {1, 1, 1}),
+                {0, 0, 0},
+                {0, 0, 1},
+                false,
+                0,
+                {}},
         RayCase{"CapsuleSide",
                 WorldShape::Capsule({0, -1, 3}, {0, 1, 3}, 0.5f),
                 {0, 0.5f, 0},
@@ -86,7 +158,28 @@
                 {0, -1, 0},
                 true,
                 3.5f,
-                {0, 1, 0}}),
+                {0, 1, 0}},
+        RayCase{"LyingCapsuleSide",
+                WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
+                {0.5f, 5, 0},
+                {0, -1, 0},
+                true,
+                4.5f,
+                {0, 1, 0}},
+        RayCase{"CapsuleBehind",
+                WorldShape::Capsule({0, -1, -3}, {0, 1, -3}, 0.5f),
+                {0, 0, 0},
+                {0, 0, 1},
+                false,
+                0,
+                {}},
+        RayCase{"FromInsideCapsule",
+                WorldShape::Capsule({0, 0, -1}, {0, 0, 1}, 0.5f),
+                {0, 0, 0},
+                {1, 0, 0},
+                false,
+                0,
+                {}}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 class PhysicsQueries : public testing_support::EngineTest {};
